The tests for constant bytes do needless work in their innermost loops. The control-character check runs a full GoogleTest assertion for each ordinary byte of the assembler text, and the exhaustive comment-line test formats the same few escape texts thousands of times. Make both loops cheaper while still checking the same bytes, lengths and positions.

Keine_Steuerzeichen walks the assembler text byte by byte, and every byte other than a line feed or tab reaches ASSERT_TRUE. Each passing assertion builds and destroys an AssertionResult just to learn that a letter is a letter. The exhaustive comment-line test has a similar flaw. Its byte loop is innermost, so snprintf runs again for every combination of length and position, although its result depends only on the byte.

In Keine_Steuerzeichen I test the allowed bytes with a plain condition and call FAIL() only for a forbidden one. FAIL() is fatal like ASSERT_TRUE, so the function still returns at the first bad byte with the same "byte ... at ..." text. GoogleTest no longer prints the failed expression, but the byte and its position say enough. For 'A', the present lines build a passing assertion, while the new ones just continue. For 0x1B, both report byte 27 and stop.

In the other test I make the byte loop the outermost one and work out the expected text of the byte there. A separate table of bytes and texts would also work, but reordering the loops needs no extra type. Lengths 1 to 40 with positions 1 to length - 1 give 780 combinations, and four of the nine bytes are escaped: 0x00, 0x01, 0x1F and 0x7F. That means 3120 snprintf calls today and four afterwards. All 7020 cases remain, and each still gets a fresh string, because Kommentarzeile_sichern changes its argument in place.

An unescaped byte now replaces itself in erwartet, so the tab stays a tab and 0x80 stays 0x80. With length 5, position 2 and byte 0x1F, both versions expect ";", a tab, "\x1F" written out as four characters, then "xx". Only the order of the cases changes, so if several were to fail, a different one might be reported first. The message still names the length, position and byte, and the existing assertions already pin down the behaviour, so no further test is needed.

@@ -20,8 +20,8 @@
 void Keine_Steuerzeichen(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\t') continue;
-    ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int{c} << " at " << i;
+    if ((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t') continue;
+    FAIL() << "byte " << int{c} << " at " << i;
   }
 }
 
@@ -104,19 +104,21 @@
   // Every length up to several blocks of bytes tested together, each byte
   // at every place behind the ";", among tabs and bytes from 0x80: only
   // control characters and DEL are escaped.
-  for (std::size_t laenge = 1; laenge <= 40; ++laenge) {
-    for (std::size_t stelle = 1; stelle < laenge; ++stelle) {
-      for (const unsigned char c : {0x00, 0x01, 0x09, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}) {
+  for (const unsigned char c : {0x00, 0x01, 0x09, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}) {
+    std::string zeichen(1, static_cast<char>(c));  // the byte as the comment shows it
+    if ((c < 0x20 && c != 0x09) || c == 0x7F) {
+      char zahl[8];
+      std::snprintf(zahl, sizeof zahl, "\\x%02X", c);
+      zeichen = zahl;
+    }
+    for (std::size_t laenge = 1; laenge <= 40; ++laenge) {
+      for (std::size_t stelle = 1; stelle < laenge; ++stelle) {
         std::string z(laenge, 'x');
         z[0] = ';';
         if (laenge > 3) z[laenge / 2 == stelle ? 1 : laenge / 2] = '\t';
         z[stelle] = static_cast<char>(c);
         std::string erwartet = z;
-        if ((c < 0x20 && c != 0x09) || c == 0x7F) {
-          char zahl[8];
-          std::snprintf(zahl, sizeof zahl, "\\x%02X", c);
-          erwartet.replace(stelle, 1, zahl);
-        }
+        erwartet.replace(stelle, 1, zeichen);
         Kommentarzeile_sichern(z);
         ASSERT_EQ(z, erwartet) << "Laenge " << laenge << ", Stelle " << stelle << ", Byte " << int{c};
       }
